When a filter item is written with a filter that cannot be written, the write returns false, but the FilterID byte and often part of the body are already on the stream. This happens when a colour or list is missing, a list's length differs from its stated count, or a pass count or reserved value is too wide for its field. A filter item in any of these states should fail before it puts anything on the stream, so that a refused filter leaves no stray bytes behind. Valid filters must produce the same bytes, and a wrong list length must still be reported once.

CFilterItem::WriteSWF tests two things before it writes: that m_Filter exists and that m_FilterType maps to a known class. It then sets item style 4 and returns the result of s->WriteU8 for the id byte followed by m_Filter->WriteSWF. Because && runs from left to right, the id byte is on the stream before anything has asked whether the body can be written. Any fault inside the filter is therefore found too late to keep the stream clean.

The gradient filter shows how far this goes. Its WriteSWF emits m_NumColors as a byte, then writes the colour list, then the ratio list, then the bevel parameters. WriteCounted compares a list's length with the count only when that list's turn comes. The comment in the function already admits that a missing colour list fails after the count byte is written.

Take a gradient glow item, type 4, with m_NumColors 3, three colours and only two ratios. Today the stream receives the id byte 4, the count byte 3 and three RGBA colours, which makes 14 bytes. The ratio list then fails with kItemWriteFailed, value 2, level 4. The caller gets false, and also 14 bytes that start a filter which never ends. What should happen is the same report and the same false, with none of those bytes.

A second case is a drop shadow whose m_Passes is 40. That field has 5 bits, so 31 is the largest value it can hold. Today the id byte 0 goes out first, and the body probably follows up to the flags before the pass count is refused. With the members examined beforehand, Model::Fits rejects 40 and the item returns false before WriteU8 is called.

The cause is that the knowledge of what makes a body writable exists only inside the writing itself. I want to state it separately: a set of small overloads named BodyReady, one for each body layout, which look at members and never touch the stream. A colour must be present, a list must be present with its stated length, and a pass count or reserved value must fit its width. The flags need no check, because Model::WriteFlag turns any value into a single 0 or 1 bit.

The list test already exists in WriteCounted, so I do not want a second version of it. I take the null test and the length comparison, with the report, out into ListReady, and WriteCounted becomes ListReady followed by the list's own WriteSWF. The report keeps its code, value, level and text. A wrong length is still reported only once, because the item returns as soon as ListReady says no, and the second call inside WriteCounted is never reached.

For the bit widths I use Model::Fits with the name "value". It is declared as the check that reports 0x8019 from the owner when a number is too wide, and Model::WriteUnsigned is documented to fail in the same way. WriteUnsigned probably calls Fits itself, in which case the report is identical. The widths have to match the bodies: 5 bits for the passes of drop shadow, blur and glow, 4 for those of bevel and the gradients, and 3 and 6 for the reserved bits of blur and convolution.

The order of the questions matters when a filter has two faults. If a gradient has a short ratio list and also a pass count of 20, the write stops today at the ratio list and reports only that. BodyReady for the gradient asks about colours, then ratios, then passes, joined with &&, so the same fault is reported first. I keep the same rule in the other overloads, following the order in which each body is laid out.

CFilterItem holds a CFilter pointer, so something has to choose the overload. A virtual function on CFilter would be the obvious hook, but it would change the class declarations for a question that only the item asks. The model dispatches on class ids rather than run-time type information, and a switch on GetClassID follows that. CGradientFilter, CGradientGlowFilter and CGradientBevelFilter share one body, so their three ids lead to one overload. Any other class answers true and goes on to its own WriteSWF, exactly as it does now.

Cutting the stream back after a failure would look shorter. However, the position may lie inside existing bytes, and then the failed write has already overwritten some of them, which a later SetSize cannot restore. It would also cut off whatever followed the position, and the bit offset would need restoring as well. Asking first has none of these problems, because nothing has happened yet.

The other alternative is to write the body into a temporary CSWFStream and copy it over once it succeeds. That works, but every valid filter would then pay for an extra buffer and a copy. A convolution matrix can have 65025 floats, so the copy is not always small. The checks cost a few comparisons instead, and they look at list lengths rather than at each entry. They do run a second time inside the body's write, which I accept.

This design settles faults in the filter's own members. A failure that arises in the stream during the write, such as running into its maximum size, can still occur halfway, since no look at the members can predict it. Likewise, a gradient filter whose WriteSWF is called directly still sends its count byte before WriteCounted refuses a list. Its comment should say so and point to the item as the place where the question is asked earlier. What the enclosing list does after an item returns false still has to be checked, but it does not affect this part.

I place the new test in CFilterItem::WriteSWF after SetItemStyle(4) and before the id byte. OnFilter is still sent to the sink at the start, so a receiver hears of a refused filter as it does today. For a valid filter every test answers true without a report, and then the same WriteU8 and WriteSWF calls run. The bytes of a valid item are therefore unchanged.

Tests should compare the stream's size and position before and after a refused write, not only the false result. The gradient with two ratios for three colours should leave both at their starting values and produce one report with value 2. A missing glow colour, a colour matrix with 19 entries, a convolution matrix of 9 entries under a 3 by 4 header and a bevel with 16 passes cover the other kinds of fault. A drop shadow with 31 passes and a bevel with 15 should still be written, which pins the upper ends of the two widths.

@@ -5,6 +5,8 @@
  * Writing emits the byte from m_FilterType and then the body. Colour members and lists are created
  * on first read, and colours are switched to style 4 before each read or write, so they are RGBA.
  * Every counted list must hold exactly the count its body states, on read and on write.
+ * Before the id byte goes out, the item checks the filter's colours, lists and field widths, so a
+ * filter that fails the check leaves nothing on the stream.
  */
 #include "display/Filters.h"
 
@@ -49,20 +51,27 @@
     return list->ReadSWF(s) && !list->ItemReadFailed() && list->GetCount() == count;
 }
 
-// Writes a list whose length the filter writes elsewhere; a length that disagrees
-// with that field would give a body that reads differently.
-bool WriteCounted(const CSWFObject* owner, CSWFItemsDefineCountable* list, CSWFStream* s, unsigned long count)
+// Whether a list is there and holds the count its filter states; a length that disagrees
+// with that count would give a body that reads differently.
+bool ListReady(const CSWFObject* owner, const CSWFItemsDefineCountable* list, unsigned long count)
 {
     if (list == nullptr)
         return false;
-    // Reported at level 4 with the list's actual length as the value. For m_NumColors 3 with two
-    // ratios, the list writes nothing and the write fails.
+    // Reported at level 4 with the list's actual length as the value, such as 2 for two ratios
+    // under m_NumColors 3.
     if (list->GetCount() != count) {
         owner->Report(kItemWriteFailed, static_cast<int>(list->GetCount()), 4, "%s",
                       "list length differs from its count field");
         return false;
     }
-    return list->WriteSWF(s);
+    return true;
+}
+
+// Writes a list whose length the filter writes elsewhere; a list that is not ready writes nothing
+// and fails.
+bool WriteCounted(const CSWFObject* owner, CSWFItemsDefineCountable* list, CSWFStream* s, unsigned long count)
+{
+    return ListReady(owner, list, count) && list->WriteSWF(s);
 }
 
 bool WriteColor(CColorItem* color, CSWFStream* s)
@@ -159,6 +168,74 @@
     return (type >= 0 && type <= 7) ? classes[type] : ID_Unknown;
 }
 
+// Each BodyReady answers, without touching a stream, whether the filter's members allow its body
+// to be written: colours and lists are there, lists have their stated length, numbers fit their
+// fields. The questions follow the order of the body, so of several faults the first one in the
+// body is the one reported. Flags always fit and are not asked about.
+bool BodyReady(const CDropShadowFilter& f)
+{
+    return f.m_DropShadowColor && Model::Fits(&f, f.m_Passes, 5, "value");
+}
+
+bool BodyReady(const CBlurFilter& f)
+{
+    return Model::Fits(&f, f.m_Passes, 5, "value") && Model::Fits(&f, f.m_Reserved, 3, "value");
+}
+
+bool BodyReady(const CGlowFilter& f)
+{
+    return f.m_GlowColor && Model::Fits(&f, f.m_Passes, 5, "value");
+}
+
+bool BodyReady(const CBevelFilter& f)
+{
+    return f.m_HighlightColor && f.m_ShadowColor && Model::Fits(&f, f.m_Passes, 4, "value");
+}
+
+bool BodyReady(const CGradientFilter& f)
+{
+    return ListReady(&f, f.m_GradientColors.get(), f.m_NumColors)
+        && ListReady(&f, f.m_GradientRatio.get(), f.m_NumColors) && Model::Fits(&f, f.m_Passes, 4, "value");
+}
+
+bool BodyReady(const CConvolutionFilter& f)
+{
+    return ListReady(&f, f.m_Matrix.get(), unsigned{f.m_MatrixX} * f.m_MatrixY) && f.m_DefaultColor
+        && Model::Fits(&f, f.m_Reserved, 6, "value");
+}
+
+bool BodyReady(const CColorMatrixFilter& f)
+{
+    return ListReady(&f, f.m_Matrix.get(), kColorMatrixEntries);
+}
+
+// Asks the BodyReady of the filter's own class, chosen by class id.
+bool FilterReady(const CFilter& f)
+{
+    switch (f.GetClassID()) {
+    case ID_CDropShadowFilter:
+        return BodyReady(static_cast<const CDropShadowFilter&>(f));
+    case ID_CBlurFilter:
+        return BodyReady(static_cast<const CBlurFilter&>(f));
+    case ID_CGlowFilter:
+        return BodyReady(static_cast<const CGlowFilter&>(f));
+    case ID_CBevelFilter:
+        return BodyReady(static_cast<const CBevelFilter&>(f));
+    // One body under three class ids.
+    case ID_CGradientFilter:
+    case ID_CGradientGlowFilter:
+    case ID_CGradientBevelFilter:
+        return BodyReady(static_cast<const CGradientFilter&>(f));
+    case ID_CConvolutionFilter:
+        return BodyReady(static_cast<const CConvolutionFilter&>(f));
+    case ID_CColorMatrixFilter:
+        return BodyReady(static_cast<const CColorMatrixFilter&>(f));
+    default:
+        // Nothing is known of another class's body; its own WriteSWF decides.
+        return true;
+    }
+}
+
 } // namespace
 
 // Drop shadow.
@@ -402,11 +479,12 @@
 
 bool CGradientFilter::WriteSWF(CSWFStream* s)
 {
-    // A missing colour list is left for WriteCounted, which fails after the count byte is written.
+    // A missing colour list is left for WriteCounted to refuse.
     if (m_GradientColors)
         m_GradientColors->SetItemStyle(4);
-    // The count byte comes from m_NumColors, and each list must match it or the write fails with a
-    // report.
+    // The count byte comes from m_NumColors and goes out before WriteCounted can refuse a list that
+    // does not match it. CFilterItem checks both lists beforehand, so only a filter written on its
+    // own can leave that byte behind for such a list.
     return s->WriteU8(m_NumColors) && WriteCounted(this, m_GradientColors.get(), s, m_NumColors)
         && WriteCounted(this, m_GradientRatio.get(), s, m_NumColors) && WriteBevelParameters(*this, s) && Model::Clean(s);
 }
@@ -626,6 +704,10 @@
     if (!m_Filter || FilterClassOfType(m_FilterType) == ID_Unknown)
         return false;
     m_Filter->SetItemStyle(4);
+    // Asked before the id byte goes out: a filter found unwritable later would leave that byte and
+    // part of its body on the stream.
+    if (!FilterReady(*m_Filter))
+        return false;
     // The id byte comes from m_FilterType, not from the filter's class, so the two must match for
     // the body to read back as the same filter.
     return s->WriteU8(static_cast<std::uint8_t>(m_FilterType)) && m_Filter->WriteSWF(s);
